The sense data tests compare only the finished line of text. A SCSI cause also carries the status, the sense key and the additional sense as numbers with names, and a caller can read these without the text. A wrong number, or a placeholder word stored as a name, could therefore go unnoticed. Please check the numbers and names as well, for fixed and descriptor format, an unknown additional sense code, each of the sixteen sense keys, fixed-format data that is cut short, and a status other than CHECK CONDITION. The texts expected today must stay expected.

The helper `causeText` calls `qzagent::scsiCauseOf` and passes the result straight to `textOf`. The `ScsiCause` between the two calls is dropped, so a test that uses the helper sees a string and nothing else. The decoding and the wording are thus tested as one step, and a fault in the first shows up only if the second lets it through.

That matters because `ScsiCause` is a public result in its own right. It holds `mStatus`, an optional `mSenseKey` and an optional `mAdditionalSense`, each a `NamedNumber` with `mNumber` and `mName`. The header documents that the name is empty when the number has no known name, and that the additional sense number is ASC * 256 + ASCQ. A `Cause` contains such a `ScsiCause`, and there is a `jsonOf` for `Cause`, so these fields probably end up in JSON output, where a program reads them instead of a person.

Descriptor data of 0x73, 0x06, 0x29, 0x07 shows the gap. Today the check expects "CHECK CONDITION, UNIT ATTENTION, I_T nexus loss occurred (29/07)". If the decoder put the pair together in the wrong order, as 0x0729, and the text took it apart in the same wrong order, the line could still read 29/07. With the new checks the sense key must be 6 with the name UNIT ATTENTION, and the additional sense must be 0x2907 with the name "I_T nexus loss occurred", so a swapped number fails.

The second example is an unknown code. For fixed data with key 0x04 and the pair 3A/7F, the present check expects "CHECK CONDITION, HARDWARE ERROR, additional sense (3A/7F)". This string does not reveal whether "additional sense" is a phrase that `textOf` supplies or a name that the decoder has stored. The documented contract is an empty name, and a caller that tests for emptiness depends on it. The new check asks for the number 0x3a7f with an empty string, next to the same text.

I want the cause and the text to come from one call wherever a test checks both. So I split the decoding out of `causeText` into `causeOf`, which takes the same arguments and the same default status 2. `causeText` stays as a thin wrapper with an unchanged signature, and checks that need only the line can go on using it as they are.

`NamedNumber` is a plain struct with no comparison operator in its header, so `EXPECT_EQ` cannot take it directly. Adding an operator there would change a program header just for the sake of a test. Comparing `mNumber` and `mName` separately would work, but for the optional parts each test would first have to assert that there is a value before it dereferences it. That is a lot of noise for one fact.

Instead I convert to `std::pair<unsigned int, std::string>`, called `Named`, through a small `namedOf` function. The standard library already compares pairs, and GoogleTest prints them with both members, so a failure shows the number and the name together. A second overload takes `std::optional<qzagent::NamedNumber>` and returns `std::optional<Named>`. An optional compares directly with a plain value, so an absent part simply compares unequal and the check fails without touching an empty optional.

Another option is to build `ScsiCause` values by hand and test `textOf` separately from the decoder. That isolates the wording, but it says nothing about what the decoder produces, and the decoder's result is the part that nobody compares at present. Checking the intermediate value of the existing inputs closes the gap with no new sense data to justify.

The loop over the sense keys gains the most for its size. It passes 0xf0 | key in byte 1 of two-byte descriptor data, and the present check proves that the high bits do not disturb the name. It does not prove that they are gone from the number. For key 5 the byte is 0xf5, and a decoder that masked only for the table lookup would still print ILLEGAL REQUEST while reporting 245. The new check expects the number 5 with that name. I also expect no additional sense there, since two bytes reach no pair, and the comment above the check should then speak of the number as well as the name.

Truncated data needs the difference between absent and zero. Key 0 is a real key with the name NO SENSE, so a decoder that filled a missing key with zero would tell a caller something untrue. The text does catch some of this, because it expects "no sense data" for 0 and 2 bytes. Checking that `mSenseKey` and `mAdditionalSense` hold no value at 2 bytes states the rule directly.

For the same fixed data I keep to boundary sizes that the test already uses. Three bytes must give key 2 with the name NOT READY. Thirteen bytes must give no additional sense, and fourteen must give 0x3a00 with "medium not present". To feed both helpers, the local lambda should return the shortened `Sense` rather than its text. All five text expectations remain with the same sizes and strings, written as `causeText(firstOf(...))`.

The last test covers statuses other than CHECK CONDITION. For 0x08 I expect the number 8 with the name BUSY, and neither a sense key nor an additional sense. For 0x03 the text is "SCSI status 03", and this raises the same question as the unknown additional sense: the hex digits belong to the text, and the name should be empty. RESERVATION CONFLICT can stay a text check, because it would repeat the BUSY case. The data stays empty in this test, as it is now.

In the basic fixed-format case the status and the sense key both have the number 2, so the numbers alone would not expose a mix-up of the two fields. The names do, since one is CHECK CONDITION and the other NOT READY. The descriptor case and the loop add keys that differ from 2. This is another reason to compare each number together with its name.

Apart from the tests themselves, the file needs `<optional>` and `<utility>` for the types that it now names, and a sentence in its opening comment on why the cause is checked beside the text. The expected values follow from the bytes in each input, from the names in the present strings and from the documented meaning of the fields, so I expect the decoder to satisfy them as it stands. If one failed, I would look at the decoder before I touched the expectation.

@@ -4,9 +4,14 @@
  * 0x70 and 0x71) or descriptor-format data (0x72 and 0x73). They are named from tables or shown as
  * hex. Any part that the data, or its own additional length, does not reach is left out. Other
  * statuses are named alone, and their sense data is not read.
+ *
+ * The numbers and names of the cause are checked beside the text, because a caller can read them
+ * without it.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +24,28 @@
 
 // By default the status is 2, which the text shows as CHECK CONDITION, the only status whose sense
 // data is read.
+qzagent::ScsiCause causeOf(Sense const& aSense, unsigned int aStatus = 2)
+{
+    return qzagent::scsiCauseOf(aStatus, aSense.data(), aSense.size());
+}
+
 std::string causeText(Sense const& aSense, unsigned int aStatus = 2)
 {
-    return textOf(qzagent::scsiCauseOf(aStatus, aSense.data(), aSense.size()));
+    return textOf(causeOf(aSense, aStatus));
+}
+
+/// A number of a cause and its name, as a pair that EXPECT_EQ can compare and print.
+using Named = std::pair<unsigned int, std::string>;
+
+Named namedOf(qzagent::NamedNumber const& aNumber)
+{
+    return {aNumber.mNumber, aNumber.mName};
+}
+
+/// @return none when the cause lacks the number
+std::optional<Named> namedOf(std::optional<qzagent::NamedNumber> const& aNumber)
+{
+    return aNumber ? std::optional<Named>(namedOf(*aNumber)) : std::nullopt;
 }
 
 /// Sense data in fixed format whose additional length is 10.
@@ -34,8 +58,12 @@
 
 TEST(QzagentSenseData, IsDecodedInFixedFormat)
 {
-    EXPECT_EQ(causeText(fixedSense(0x70, 0x02, 0x3a, 0x00)),
-              "CHECK CONDITION, NOT READY, medium not present (3A/00)");
+    qzagent::ScsiCause const cause = causeOf(fixedSense(0x70, 0x02, 0x3a, 0x00));
+    EXPECT_EQ(namedOf(cause.mStatus), Named(0x02, "CHECK CONDITION"));
+    EXPECT_EQ(namedOf(cause.mSenseKey), Named(0x02, "NOT READY"));
+    // The number of the pair is ASC * 256 + ASCQ.
+    EXPECT_EQ(namedOf(cause.mAdditionalSense), Named(0x3a00, "medium not present"));
+    EXPECT_EQ(textOf(cause), "CHECK CONDITION, NOT READY, medium not present (3A/00)");
 }
 
 TEST(QzagentSenseData, IsDecodedInFixedFormatOfADeferredError)
@@ -49,8 +77,10 @@
     // In descriptor format the key, ASC and ASCQ are bytes 1, 2 and 3.
     EXPECT_EQ(causeText({0x72, 0x05, 0x25, 0x00, 0, 0, 0, 0}),
               "CHECK CONDITION, ILLEGAL REQUEST, logical unit not supported (25/00)");
-    EXPECT_EQ(causeText({0x73, 0x06, 0x29, 0x07, 0, 0, 0, 0}),
-              "CHECK CONDITION, UNIT ATTENTION, I_T nexus loss occurred (29/07)");
+    qzagent::ScsiCause const cause = causeOf({0x73, 0x06, 0x29, 0x07, 0, 0, 0, 0});
+    EXPECT_EQ(namedOf(cause.mSenseKey), Named(0x06, "UNIT ATTENTION"));
+    EXPECT_EQ(namedOf(cause.mAdditionalSense), Named(0x2907, "I_T nexus loss occurred"));
+    EXPECT_EQ(textOf(cause), "CHECK CONDITION, UNIT ATTENTION, I_T nexus loss occurred (29/07)");
 }
 
 TEST(QzagentSenseData, HasItsFirstAndItsLastKnownCode)
@@ -63,8 +93,11 @@
 
 TEST(QzagentSenseData, IsShownAsNumbersWhenTheCodeIsUnknown)
 {
-    EXPECT_EQ(causeText(fixedSense(0x70, 0x04, 0x3a, 0x7f)),
-              "CHECK CONDITION, HARDWARE ERROR, additional sense (3A/7F)");
+    qzagent::ScsiCause const cause = causeOf(fixedSense(0x70, 0x04, 0x3a, 0x7f));
+    EXPECT_EQ(namedOf(cause.mSenseKey), Named(0x04, "HARDWARE ERROR"));
+    // The words "additional sense" belong to the text. The name in the cause is empty.
+    EXPECT_EQ(namedOf(cause.mAdditionalSense), Named(0x3a7f, std::string()));
+    EXPECT_EQ(textOf(cause), "CHECK CONDITION, HARDWARE ERROR, additional sense (3A/7F)");
     EXPECT_EQ(causeText(fixedSense(0x70, 0x09, 0xff, 0xff)),
               "CHECK CONDITION, VENDOR SPECIFIC, additional sense (FF/FF)");
 }
@@ -78,9 +111,11 @@
     for (unsigned char key = 0; key < 16; ++key)
     {
         // Only the low four bits of byte 1 form the key, so the high bits set by 0xf0 must not
-        // change the name. Two bytes reach no code pair.
-        EXPECT_EQ(causeText({0x72, static_cast<unsigned char>(0xf0 | key)}),
-                  std::string("CHECK CONDITION, ") + names[key]);
+        // change the number or the name. Two bytes reach no code pair.
+        qzagent::ScsiCause const cause = causeOf({0x72, static_cast<unsigned char>(0xf0 | key)});
+        EXPECT_EQ(namedOf(cause.mSenseKey), Named(key, names[key]));
+        EXPECT_FALSE(cause.mAdditionalSense.has_value());
+        EXPECT_EQ(textOf(cause), std::string("CHECK CONDITION, ") + names[key]);
     }
 }
 
@@ -88,15 +123,21 @@
 {
     Sense const whole = fixedSense(0x70, 0x02, 0x3a, 0x00);
     // Cuts the whole fixed data to its first aSize bytes.
-    auto const textOfFirst = [&whole](std::size_t aSize)
-    { return causeText(Sense(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(aSize))); };
+    auto const firstOf = [&whole](std::size_t aSize)
+    { return Sense(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(aSize)); };
     // Fixed format needs byte 2 for the key and bytes 12 and 13 for the pair. So 2 bytes give
     // nothing, 3 to 13 bytes give the key only, and 14 give both.
-    EXPECT_EQ(textOfFirst(0), "CHECK CONDITION, no sense data");
-    EXPECT_EQ(textOfFirst(2), "CHECK CONDITION, no sense data");
-    EXPECT_EQ(textOfFirst(3), "CHECK CONDITION, NOT READY");
-    EXPECT_EQ(textOfFirst(13), "CHECK CONDITION, NOT READY");
-    EXPECT_EQ(textOfFirst(14), "CHECK CONDITION, NOT READY, medium not present (3A/00)");
+    EXPECT_EQ(causeText(firstOf(0)), "CHECK CONDITION, no sense data");
+    EXPECT_EQ(causeText(firstOf(2)), "CHECK CONDITION, no sense data");
+    EXPECT_EQ(causeText(firstOf(3)), "CHECK CONDITION, NOT READY");
+    EXPECT_EQ(causeText(firstOf(13)), "CHECK CONDITION, NOT READY");
+    EXPECT_EQ(causeText(firstOf(14)), "CHECK CONDITION, NOT READY, medium not present (3A/00)");
+    // A part that is not reached is absent from the cause. It is not 0, which is a key of its own.
+    EXPECT_FALSE(causeOf(firstOf(2)).mSenseKey.has_value());
+    EXPECT_FALSE(causeOf(firstOf(2)).mAdditionalSense.has_value());
+    EXPECT_EQ(namedOf(causeOf(firstOf(3)).mSenseKey), Named(0x02, "NOT READY"));
+    EXPECT_FALSE(causeOf(firstOf(13)).mAdditionalSense.has_value());
+    EXPECT_EQ(namedOf(causeOf(firstOf(14)).mAdditionalSense), Named(0x3a00, "medium not present"));
     // In descriptor format, three bytes reach the ASC but not the ASCQ at byte 3, so only the key
     // is shown.
     EXPECT_EQ(causeText({0x72, 0x02, 0x3a}), "CHECK CONDITION, NOT READY");
@@ -123,9 +164,15 @@
 
 TEST(QzagentSenseData, IsNotExpectedWithAnotherStatus)
 {
-    EXPECT_EQ(causeText({}, 0x08), "BUSY");
+    qzagent::ScsiCause const busy = causeOf({}, 0x08);
+    EXPECT_EQ(namedOf(busy.mStatus), Named(0x08, "BUSY"));
+    EXPECT_FALSE(busy.mSenseKey.has_value());
+    EXPECT_FALSE(busy.mAdditionalSense.has_value());
+    EXPECT_EQ(textOf(busy), "BUSY");
     EXPECT_EQ(causeText({}, 0x18), "RESERVATION CONFLICT");
-    // A status without a name is shown as two hex digits.
-    EXPECT_EQ(causeText({}, 0x03), "SCSI status 03");
+    // A status without a name is shown as two hex digits. Its name in the cause is empty.
+    qzagent::ScsiCause const unnamed = causeOf({}, 0x03);
+    EXPECT_EQ(namedOf(unnamed.mStatus), Named(0x03, std::string()));
+    EXPECT_EQ(textOf(unnamed), "SCSI status 03");
 }
 }  // namespace
